The tests for stored choices can only tell whether a key is in the preferences file, not which value it has there. A stale index on disk after a second choice would therefore go unnoticed. The choice saved by `LiftItems.saveit` is never followed to the file or through a restart, and no test covers a refused frame that comes after a valid one, or a reset of the player's progress. Please make the tests pin down the values on disk and cover these cases, because a wrong stored value shows up only in the player's next run.

The helper `onDisk` opens a second `PlayerPrefs` on `prefsFile` and returns `HasKey(key)`. That answers one question, whether a key has reached the file. It says nothing about the number stored there, although the second store has just read that number. A test can therefore see that a first flush happened, but it cannot see whether a later flush replaced the old value.

The frame choice shows the gap well. The test calls `selectit` with 2, flushes through `setScore(1)` and then calls `selectit` with 0. At that moment the running store has 0 under "F" while the file should still have 2. The present helper returns true for that state, and it also returns true after another flush has written 0. The two states look identical, so a flush that kept the old 2 would pass.

I want `onDisk` to return the value itself, and `std::optional<int>` fits. An empty result means the key is missing, and any contained number is what a new run would read. For the same example, the new helper gives 2 before the second flush and 0 after it. The separate log stays, because the second reader's messages still must not mix with the errors that a test compares.

I considered keeping the boolean helper and adding a second one that calls `GetInt` with a default of -1. That would leave two ways to ask nearly the same question, and -1 would have to stand for a missing key. Returning the whole map from `all()` would also work, but each check would then need a lookup. The optional keeps the existing `EXPECT_FALSE(onDisk(...))` checks valid, since `!` on an optional asks whether it is empty.

One trap with an optional number is the stored 0. Index 0 is a valid frame, and an `EXPECT_FALSE` on an optional that contains 0 fails, because the optional is not empty. That is the behaviour I want: an unflushed key gives an empty optional, while a flushed 0 gives a present value. Where I expect a number, I compare with `EXPECT_EQ`, which accepts an optional on one side and an `int` on the other.

With the helper in place, the check after the first flush becomes `EXPECT_EQ(onDisk("F"), 2)`. It is stricter than the old check, because it still fails when the key is missing and now also fails for a wrong index. After the second choice I check three things in order. The running store has 0, the file still has 2, and the file has 0 once `setScore(2)` has flushed the store. The score itself is irrelevant; its setter is just the way to trigger a write.

The restart test gets checks on both sides of `restart()`. Before it, "F" must be absent from the file, which confirms the comment that `selectit` does not flush. After it, both the file and the new run's store must have 1. Without these checks, a failure in the gallery leaves open whether the value was lost on writing, on reading or on showing. With them, the first failing line points at the right step.

The test for choices outside the list writes 7 straight into the store and calls `OnIt` on the gallery. The error text says that the stored frame names no frame of the 3 in `objs`, but nothing nearby checks what the gallery shows. I add the expectation that its three entries stay off. An implementation that reports the bad index and then falls back to some frame would satisfy the message check alone, so the message is not enough.

A refused choice is more interesting when a good one already exists. The new case chooses 1 and then 3. The wall must look the same before and after the refused call, the event list must have fired "chosen" once, and the stored index must still be 1. I take the wall's state after the valid choice as the reference, because the case is about the refused call changing nothing and not about how the wall starts. The restart at the end then shows entry 1 in the gallery, so the refused 3 has not leaked into the file either.

The choice that `LiftItems.saveit` stores under "L8B" deserves the same treatment, because it relies on the same store. One new case saves 1, flushes, saves 3 and checks that the file still has 1. After the next flush the file must have 3. The shelf is activated only afterwards, and it must show its last entry and none of the other three. With the present boolean helper, the two reads around the second flush would both be true and would prove nothing.

A further case uses both features in one run. It chooses frame 0, saves 3 and restarts. Neither value may be in the file before the restart, and afterwards each must come back under its own key. I choose 0 for the frame deliberately: a missing "F" shows nothing in the gallery, whereas a stored 0 must light the first entry. If the value were dropped on the way, or taken for "nothing stored", the gallery would stay dark and the test would fail.

The last case is the reset. `Preferences::Reset` is documented to delete every persistent preference of the app and flush, so it has to clear these two keys as well as the progress values. The case flushes both choices first, because otherwise an empty file after the reset would prove nothing. It then expects both keys to be gone from the store and from the file. The gallery shows no frame, and the shelf shows entry 0, since a missing key counts as 0 for `SaveOn`.

I leave some behaviour out on purpose. I do not test whether the frame panel opens again in a new run, because I would have to guess what the scene component intends there. I also do not call `saveit` with an index that is too large, as whether it validates its argument still has to be checked. The cases stay with values whose effect is already established, and this is also why the shelf cases end on 3.

Outside the tests nothing has to change. The new code calls `HasKey`, `GetInt`, `setScore` and `Reset`, which are public already, and the one extra include is `<optional>`. The comment that explains `prefs()` and `onDisk()` needs a small addition, because an unflushed change can now also be recognised by a different value and not only by a missing key. Taken together, the checks follow a stored choice from the call to the file, into the next run and onto the screen.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace gw::test {
 namespace {
 
@@ -16,16 +18,20 @@
 using ::testing::IsEmpty;
 
 // prefs() is the running game's store and onDisk() a second store read from the same file. A key
-// found in the first but not in the second has been set and not yet flushed.
+// found in the first but not in the second, or held there with another value, has been set and not
+// yet flushed.
 struct FramesLiftTest : TaskTest {
     void SetUp() override { load("frames-lift"); }
     PlayerPrefs& prefs() { return ctx->get<PlayerPrefs>(); }
-    // What the preferences file holds now, as a new run would read it.
-    bool onDisk(const std::string& key) {
+    // What the preferences file holds under `key` now, as a new run would read it; empty when the
+    // key is not in the file, which is not the same as a stored 0.
+    std::optional<int> onDisk(const std::string& key) {
         // The second reader gets a log of its own, so its messages do not end up among the errors
         // a test compares.
         Log quiet;
-        return PlayerPrefs(prefsFile, quiet).HasKey(key);
+        const PlayerPrefs file(prefsFile, quiet);
+        if (!file.HasKey(key)) return std::nullopt;
+        return file.GetInt(key);
     }
     // The position in the result is the index of the choice: activeOf("Wall", "F", 3) reads
     // Wall/F0, Wall/F1 and Wall/F2.
@@ -77,7 +83,7 @@
     // The score does not matter here; its setter flushes the whole store, and F goes to disk along
     // with it.
     Preferences::Instance(*ctx).setScore(1);
-    EXPECT_TRUE(onDisk("F")) << "the next store setter flushes it";
+    EXPECT_EQ(onDisk("F"), 2) << "the next store setter flushes it";
 
     // A second choice adds to the first: F2 stays on from the earlier call and F0 joins it, while
     // the stored index is replaced by 0.
@@ -85,6 +91,11 @@
     EXPECT_THAT(activeOf("Wall", "F", 3), ElementsAre(true, false, true)) << "earlier frames stay";
     call("Gallery", "Frames.OnIt");
     EXPECT_THAT(activeOf("Gallery", "G", 3), ElementsAre(true, false, false)) << "the stored choice, 0";
+    // The key is in the file since the flush above, so only its value tells the two choices apart.
+    EXPECT_EQ(prefs().GetInt("F", -1), 0);
+    EXPECT_EQ(onDisk("F"), 2) << "the second choice does not flush either";
+    Preferences::Instance(*ctx).setScore(2);
+    EXPECT_EQ(onDisk("F"), 0) << "the next flush replaces the earlier index";
 }
 
 TEST_F(FramesLiftTest, StoredFrameSurvivesARestartAndIsShownOnlyWhenStored) {
@@ -93,7 +104,10 @@
     call("FrameZone", "Frames.selectit", 1);
     // selectit does not flush, so the choice reaches the next run only through the write that
     // comes with the restart.
+    EXPECT_FALSE(onDisk("F"));
     restart();
+    EXPECT_EQ(onDisk("F"), 1) << "written on the way out";
+    EXPECT_EQ(prefs().GetInt("F", -1), 1) << "read by the new run";
     load("frames-lift");
     call("Gallery", "Frames.OnIt");
     EXPECT_THAT(activeOf("Gallery", "G", 3), ElementsAre(false, true, false));
@@ -112,11 +126,28 @@
     // reading side in OnIt.
     prefs().SetInt("F", 7);
     call("Gallery", "Frames.OnIt");
+    EXPECT_THAT(activeOf("Gallery", "G", 3), ElementsAre(false, false, false)) << "no other frame stands in";
     EXPECT_THAT(errors(),
                 ElementsAre("Frames on FrameZone: selectit(3) names no frame of the 3 in objs; nothing is chosen",
                             "Frames on FrameZone: selectit(-1) names no frame of the 3 in objs; nothing is chosen",
                             "Frames on Gallery: the stored frame 7 names no frame of the 3 in objs"));
     EXPECT_THAT(fired(), IsEmpty());
+}
+
+TEST_F(FramesLiftTest, RefusedChoiceAfterAValidOneKeepsTheStoredFrame) {
+    enter("FrameZone", "Player");
+    call("FrameZone", "Frames.selectit", 1);
+    const std::vector<bool> wall = activeOf("Wall", "F", 3);
+    call("FrameZone", "Frames.selectit", 3);
+    EXPECT_EQ(activeOf("Wall", "F", 3), wall) << "the refused choice leaves the wall alone";
+    EXPECT_THAT(fired(), ElementsAre("chosen")) << "once, for the valid choice";
+    EXPECT_THAT(errors(),
+                ElementsAre("Frames on FrameZone: selectit(3) names no frame of the 3 in objs; nothing is chosen"));
+    EXPECT_EQ(prefs().GetInt("F", -1), 1);
+    restart();
+    load("frames-lift");
+    call("Gallery", "Frames.OnIt");
+    EXPECT_THAT(activeOf("Gallery", "G", 3), ElementsAre(false, true, false)) << "the valid choice, 1";
 }
 
 TEST_F(FramesLiftTest, ChoiceWithoutItsPanelIsToldAndDoesNotStopTheGame) {
@@ -189,6 +220,57 @@
     EXPECT_TRUE(active("Window/W1")) << "other entries keep their state";
 }
 
+TEST_F(FramesLiftTest, LaterSavedChoiceReplacesTheEarlierOneInTheStoreAndOnDisk) {
+    call("CrateZone", "LiftItems.saveit", 1);
+    Preferences::Instance(*ctx).setScore(1);
+    EXPECT_EQ(onDisk("L8B"), 1);
+    call("CrateZone", "LiftItems.saveit", 3);
+    EXPECT_EQ(prefs().GetInt("L8B", -1), 3);
+    EXPECT_EQ(onDisk("L8B"), 1) << "saveit has no flush of its own";
+    Preferences::Instance(*ctx).setScore(2);
+    EXPECT_EQ(onDisk("L8B"), 3);
+    // The shelf wakes only now, so it has never seen the earlier choice.
+    at("Shelf").SetActive(true);
+    frames();
+    EXPECT_THAT(activeOf("Shelf", "S", 4), ElementsAre(false, false, false, true));
+}
+
+TEST_F(FramesLiftTest, FrameAndSavedChoiceSurviveARestartUnderTheirOwnKeys) {
+    // Frame 0 is the choice most easily taken for a missing one.
+    call("FrameZone", "Frames.selectit", 0);
+    call("CrateZone", "LiftItems.saveit", 3);
+    EXPECT_FALSE(onDisk("F"));
+    EXPECT_FALSE(onDisk("L8B"));
+    restart();
+    EXPECT_EQ(onDisk("F"), 0);
+    EXPECT_EQ(onDisk("L8B"), 3);
+    load("frames-lift");
+    call("Gallery", "Frames.OnIt");
+    at("Shelf").SetActive(true);
+    frames();
+    EXPECT_THAT(activeOf("Gallery", "G", 3), ElementsAre(true, false, false)) << "a stored 0 is shown";
+    EXPECT_THAT(activeOf("Shelf", "S", 4), ElementsAre(false, false, false, true));
+}
+
+TEST_F(FramesLiftTest, ResetForgetsTheStoredFrameAndTheSavedChoice) {
+    call("FrameZone", "Frames.selectit", 1);
+    call("CrateZone", "LiftItems.saveit", 3);
+    // Both choices go to the file first, so that the reset has something to delete there.
+    Preferences::Instance(*ctx).setScore(1);
+    EXPECT_EQ(onDisk("F"), 1);
+    EXPECT_EQ(onDisk("L8B"), 3);
+    Preferences::Instance(*ctx).Reset();
+    EXPECT_FALSE(prefs().HasKey("F"));
+    EXPECT_FALSE(prefs().HasKey("L8B"));
+    EXPECT_FALSE(onDisk("F"));
+    EXPECT_FALSE(onDisk("L8B"));
+    call("Gallery", "Frames.OnIt");
+    EXPECT_THAT(activeOf("Gallery", "G", 3), ElementsAre(false, false, false));
+    at("Shelf").SetActive(true);
+    frames();
+    EXPECT_TRUE(active("Shelf/S0")) << "a missing key counts as 0 for SaveOn";
+}
+
 TEST_F(FramesLiftTest, LiftsAndSavedChoicesWithMissingPartsAreTold) {
     call("Loose", "LiftItems.doit");
     // The parent named here lies inside the picked crate, so lifting would hang the crate under
